The generator draws the steering wheel in a single position, pointing straight ahead. To show the wheel in a bend, someone has to change the drawing coordinates and rebuild the tool. Let the person running it give an optional steering angle in degrees after the file name, clockwise when positive. The wheel should turn about its centre, while the dashboard behind it and the highlights on the hub and the top of the rim stay where they are. Running it with the file name alone must still draw the straight wheel, and an unusable angle should give the usage message.

The program accepts one argument, the output file, and passes it to `ecrit_jpeg` with the result of `dessine()`. Since `dessine()` takes no parameter, the wheel has one possible position. The straight-ahead mark shows this clearly: its line always runs from `centre.y() - 87` to `centre.y() - 73` at `centre.x()`. A picture of the wheel in a bend therefore means working out new coordinates by hand for each part. An angle given on the command line suits a tool that is run by hand.

The simplest idea would be to rotate the finished `QImage`, but that would tilt the dashboard as well and leave empty corners in a 181 x 183 picture. Rotating the painter from the start of `dessine` would tilt the background in the same way. The useful boundary is the definition of `centre`, where the spokes begin. I build one `QTransform` there, which moves `centre` to the origin, rotates, and moves back. I set it on the painter from that point, so whatever is painted earlier is unaffected.

Light needs separate care, because it should not follow the steering. The hub gradient `moyeu` is centred at `centre - QPointF(6, 8)`, which puts its highlight to the upper left. Under a rotated painter that highlight would travel round the hub. I rotate the offset by `-angle` first, so that the painter's rotation brings it back to the upper left. The spoke gradient `metal` is different: it runs across the thickness of the two side spokes, so it has to turn with them, otherwise a tilted side spoke would leave the gradient's range.

The arc that lights the top of the rim is also fixed, so I reset the painter's transform just before drawing it. The yellow mark comes after the arc and must still be painted over it, yet it belongs to the rim and has to turn. Changing the drawing order would alter which one lies on top. Instead I keep the order and map the two end points of the mark through the same transform, which leaves the pen width of 4 unchanged.

At an angle of 90, the present lines have no equivalent: the extra argument makes `argc` 3, and the program prints the usage text and returns 2. With the new lines, the mark goes from (90.5, 4.5)–(90.5, 18.5) to (177.5, 91.5)–(163.5, 91.5), which is three o'clock and so a clockwise turn. The hub offset becomes (8, -6) in the wheel's own coordinates, and after rotation the gradient centre lands at (84.5, 83.5), exactly where it is for a straight wheel. The mark's outer end stays 87 from the centre at any angle, which is within the 90.5 available on either side.

With the file name alone, the angle is 0. The rotation then does nothing and the two translations cancel, so the transform is the identity, the hub offset is (6, 8) again and the mark keeps its coordinates. The existing command therefore needs no change, and the picture it draws should be the same one.

For the argument itself, `std::atof` would be shorter, but it turns a typing mistake into 0 and would silently write a straight wheel. I use `std::strtod` and require that it consumes some text, reaches the end of the argument and yields a finite number. So `45` and `-30.5` are accepted, while an empty argument, `45deg` and `nan` lead to the usage text and a return value of 2, before any file is opened. I set no limit on the size of the angle, because a real steering wheel goes past a full turn, and the rotation handles that naturally.

A test should pin down that omitting the angle and giving `0` produce the same picture. At 90, it should find the yellow mark on the right of the rim and the rim's light still at the top. It should also check that a malformed angle returns 2 and creates no file. JPEG compression alters pixels slightly, so colour checks need some tolerance.

@@ -1,6 +1,9 @@
 // Draws the steering wheel of the simulation strip, as the driver sees it, and
 // writes it as a JPEG (181 x 183). Run by hand when the picture is to change:
 //     genere_volant console/volant.jpg
+// An angle in degrees after the file name turns the wheel, clockwise when
+// positive; the dashboard and the light stay where they are:
+//     genere_volant virage.jpg 45
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,7 +11,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -17,7 +22,8 @@
 constexpr int largeur = 181;
 constexpr int hauteur = 183;
 
-QImage dessine() {
+// The picture with the wheel turned by `angle` degrees, clockwise when positive.
+QImage dessine(double angle) {
     QImage image(largeur, hauteur, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +53,13 @@
     }
 
     const QPointF centre(90.5, 91.5);
-    // Spokes at three, nine and six o'clock.
+    // Only the wheel turns: what is drawn above stays upright.
+    const QTransform tourne = QTransform()
+                                  .translate(centre.x(), centre.y())
+                                  .rotate(angle)
+                                  .translate(-centre.x(), -centre.y());
+    p.setTransform(tourne);
+    // Spokes at three, nine and six o'clock when the wheel is straight.
     QLinearGradient metal(0, 80, 0, 104);
     metal.setColorAt(0.0, QColor(150, 152, 158));
     metal.setColorAt(0.5, QColor(88, 90, 96));
@@ -63,7 +75,9 @@
     p.drawPath(bas);
 
     // Hub with its horn pad and badge.
-    QRadialGradient moyeu(centre - QPointF(6, 8), 34);
+    // Its highlight stays at the upper left, whatever the angle.
+    const QPointF reflet = QTransform().rotate(-angle).map(QPointF(6, 8));
+    QRadialGradient moyeu(centre - reflet, 34);
     moyeu.setColorAt(0.0, QColor(84, 86, 92));
     moyeu.setColorAt(1.0, QColor(20, 20, 22));
     p.setBrush(moyeu);
@@ -81,11 +95,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(cuir), 15));
     p.drawEllipse(centre, 80, 80);
+    // That light comes from the windscreen: it does not turn with the wheel.
+    p.resetTransform();
     p.setPen(QPen(QColor(150, 146, 140, 160), 2));
     p.drawArc(QRectF(centre.x() - 84, centre.y() - 84, 168, 168), 50 * 16, 80 * 16);
-    // The straight-ahead mark at the top of the rim.
+    // The straight-ahead mark, at the top of the rim when the wheel is straight.
     p.setPen(QPen(QColor(230, 200, 40), 4));
-    p.drawLine(QPointF(centre.x(), centre.y() - 87), QPointF(centre.x(), centre.y() - 73));
+    p.drawLine(tourne.map(QPointF(centre.x(), centre.y() - 87)),
+               tourne.map(QPointF(centre.x(), centre.y() - 73)));
     p.end();
     return image;
 }
@@ -116,12 +133,20 @@
     return std::fclose(f) == 0;
 }
 
+// Reads the whole of an argument as a finite number of degrees.
+bool lit_angle(const char* texte, double& angle) {
+    char* fin = nullptr;
+    angle = std::strtod(texte, &fin);
+    return fin != texte && *fin == '\0' && std::isfinite(angle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : %s fichier.jpg\n", argv[0]);
+    double angle = 0.0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !lit_angle(argv[2], angle))) {
+        std::fprintf(stderr, "usage : %s fichier.jpg [angle]\n", argv[0]);
         return 2;
     }
-    return ecrit_jpeg(dessine(), argv[1]) ? 0 : 1;
+    return ecrit_jpeg(dessine(angle), argv[1]) ? 0 : 1;
 }
